The dialog's paths can only be typed or picked with the browse buttons. A file dragged in from a file manager isn't taken as a path. I'd like to drop a single local file or folder on the Source, Target, Style or Data box and have its path replace the text there. A drop beside the boxes should go to the box that suits the file, which should be outlined during the drag. A dropped source should choose its format as browsing does, and a folder dropped on Target should name the dictionary after the source. Refuse such drops while a build runs, and leave text drops alone.

`ConnectHandlers` gives each path box one way in besides typing: the click on its browse button. No handler there concerns drags, and the dialog never asks for drops. The only thing that happens to a file dragged onto a path box today is what `QLineEdit` does by itself. It accepts a drag that offers plain text and inserts that text where the cursor is, so a box holding `/data/old.dsl` can end up with a `file:///` address in the middle of the old path. A drag without plain text is refused.

Paths are the main input of this dialog, and the files usually sit in an open file manager window already. What I need is a rule that maps a dropped file to a box, and one place that handles drag events for both the boxes and the dialog around them.

The natural Qt route is to override `dragEnterEvent` and `dropEvent` on the dialog class, but that means new declarations in the class, and I want to keep the change inside this source file. `LogBox` already shows the local habit of a small helper class without `Q_OBJECT` in the anonymous namespace. I follow it with `PathDropFilter`, an event filter installed on the dialog and on the four boxes. It reaches the dialog's state through three callbacks that `ConnectHandlers` supplies, so the private members stay private.

I also considered turning off drops on the boxes and letting the dialog decide by position. That would break dragging plain text into a box, which works today. With a filter, `OnDrag` first asks `DroppedFile` whether the drag carries exactly one existing local file or folder. If it does not, the filter returns false and the widget behaves as before. Two files dragged together, a web address or a piece of text are all left to the widget in this way.

When the drop is on a path box, that box is the user's choice and only the kind of file is checked. Source and Style take any regular file. Data takes a folder, or a file that fits the selected format's `dataFilter`, because some formats keep their media in one archive. Target takes a name that fits `kTargetFilter` or a folder. I am deliberately strict on Target: a source file dropped there by mistake would become the file that the next build writes.

Beside the boxes, `BoxFor` goes by the file. A folder means Data, a name that states a source format means Source, a file that fits the data filter means Data, a `.qlx` file means Target, and anything else means Source. The format check comes before the data filter, so a recognised source cannot be mistaken for media. A style file is plain text and cannot be told from a plain text source by its name, so it has to be dropped on Style itself. `FitsFilter` skips `*.*`, since a pattern that admits every file says nothing about its kind.

Because the program picks the box in that case, the user should see the choice before letting go. A `QRubberBand` around the chosen box does that. It is created at the first accepted drag and hidden on leave and on drop. It is transparent to the mouse, so it does not hide the box from `childAt` while the drag continues.

Disabled boxes need care. Qt does not deliver a drag to a disabled widget but offers it to the parent, and the same happens after a box refuses. Without a check, a file dropped on a greyed-out Style box would land in Source. When the dialog receives the event, `OnDrag` therefore looks up the child under the pointer, and `PlanFor` gives that box priority and then refuses because it is disabled.

The drop action matters as well. File managers often propose a move, and accepting that could let the drag source remove the user's file afterwards. I set `Qt::CopyAction` before accepting, since the dialog only wants the path.

A folder on Target needs a file name, and the Source box has one. `DictionaryNameOf` takes the source's name without its format ending. `completeBaseName` alone would turn `words.dsl.dz` into `words.dsl`, so the function also tries the endings listed in the format's traits and keeps the shortest remainder. If the Source box is empty there is no name to build, and the folder is refused instead of being stored as a target that cannot be written.

Take `/data/words.dsl.dz` dropped on an empty part of the dialog. Under the present lines nothing takes it. Under the new lines Source shows `/data/words.dsl.dz`, and if the library lists `.dsl.dz` as an ending of DSL, which it probably does since that format is also read dictzipped, the format list moves to item 123 and `OnFormatChanged` runs for it. Dropping the folder `/out` on Target then gives `/out/words.qlx`.

The format choice already exists at the end of `BrowseSource`. I put the question of which format a path names into `FormatNamedBy` and use it in both places, so browsing and dropping cannot drift apart. Browsing still stops early when the path did not change. A drop always applies the format its name states, because dropping the same file again is a clear request. The drop also stores the source, target and style in `fields_`, since the next chooser starts from there; the data folder is only put in its box, as its browse button does.

Drops of files are refused while `worker_.Busy()` is true. The preview offered after a successful build probably takes its path from `fields_.targetPath`, so a drop on Target during a build could make it point at another dictionary. The browse buttons can do the same today, and I leave them as they are, but I don't want a second and easier way into that state. The refusal still consumes the event, so no address text is inserted in a path box instead.

Tests can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding one URL to a box or to the dialog. They should pin the box chosen for a folder, a `.qlx` file and a recognised source, the format selected after a source drop, and the name made from a folder on Target. They should also check that a file over a disabled Style box leaves Source untouched, that a drop during a build changes nothing, that a move proposal comes back as a copy, and that plain text dragged into a box is still inserted.

@@ -1,24 +1,35 @@
 // The main dialog: layout in dialog units, field exchange with its checks, Start, Quit and
-// Cancel, the browse buttons, the format rule, and the log and bar fed by the build thread.
+// Cancel, the browse buttons, files dropped on the dialog, the format rule, and the log and bar
+// fed by the build thread.
 #include "gui/convert_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/about_dialog.h"
@@ -50,6 +61,44 @@
 QString FromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
 std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
 std::string ToPath(const QString& text) { return text.toStdString(); }  // UTF-8
+
+// The item code of the format that the name of the file `path` says, if it says one.
+std::optional<int> FormatNamedBy(const QString& path) {
+  SourceFormat named{};
+  if (!SourceFormatOfPath(ToPath(path), named)) return std::nullopt;
+  return static_cast<int>(named);
+}
+
+// The file name a dictionary takes from its source: the source's name without the ending that
+// says its format (a double ending as a whole), else without its last ending. Empty when that
+// leaves no name.
+QString DictionaryNameOf(const QString& sourcePath) {
+  const QFileInfo source(sourcePath);
+  const QString name = source.fileName();
+  QString base = source.completeBaseName();
+  if (const std::optional<int> format = FormatNamedBy(sourcePath)) {
+    const SourceFormatTraits traits = FormatTraits(*format);
+    for (const std::string_view ending : traits.endings) {
+      const auto length = static_cast<qsizetype>(ending.size());
+      if (!name.endsWith(QString::fromUtf8(ending.data(), length), Qt::CaseInsensitive)) continue;
+      const QString rest = name.chopped(length);
+      if (rest.size() < base.size()) base = rest;  // the longest ending wins
+    }
+  }
+  return base.isEmpty() ? QString() : base + QStringLiteral(".qlx");
+}
+
+// Whether a file name fits a pattern of a browse filter. "*.*" does not count: it admits every
+// file and so says nothing about the kind of this one.
+bool FitsFilter(const QString& pairs, const QString& name) {
+  const QStringList parts = pairs.split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    const QString& pattern = parts[i];
+    if (pattern.isEmpty() || pattern == QStringLiteral("*.*")) continue;
+    if (QDir::match(pattern, name)) return true;
+  }
+  return false;
+}
 
 // Fills a list with items given in its display order.
 void FillList(QComboBox* list, const ListItem* items, size_t count) {
@@ -130,6 +179,151 @@
     QPlainTextEdit::focusOutEvent(event);
     update();
   }
+};
+
+// The one existing local file or folder that a drag carries; nothing for any other drag.
+std::optional<QFileInfo> DroppedFile(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // Folders may come with a closing "/", which would hide their name.
+  const QFileInfo file(QDir::cleanPath(urls.front().toLocalFile()));
+  if (!file.exists()) return std::nullopt;
+  return file;
+}
+
+// The dialog's path boxes.
+struct PathBoxes {
+  QLineEdit* source;
+  QLineEdit* target;
+  QLineEdit* style;
+  QLineEdit* data;
+
+  [[nodiscard]] std::array<QLineEdit*, 4> All() const { return {source, target, style, data}; }
+};
+
+// What a drop does: the box it fills and the path put there. No box: the drop is refused.
+struct DropPlan {
+  QLineEdit* box = nullptr;
+  QString path;
+};
+
+// Takes a file or folder dropped on the dialog into a path box, and outlines that box while the
+// drag is over the dialog. Other drags (text, several files) are left to the widgets.
+class PathDropFilter final : public QObject {
+ public:
+  using BusyFn = std::function<bool()>;   // true while drops are refused
+  using FormatFn = std::function<int()>;  // the selected format's item code
+  using TakeFn = std::function<void(const DropPlan&)>;
+
+  PathDropFilter(QWidget* dialog, const PathBoxes& boxes, BusyFn busy, FormatFn format,
+                 TakeFn take)
+      : QObject(dialog),
+        dialog_(dialog),
+        boxes_(boxes),
+        busy_(std::move(busy)),
+        format_(std::move(format)),
+        take_(std::move(take)) {
+    dialog_->setAcceptDrops(true);
+    dialog_->installEventFilter(this);
+    for (QLineEdit* box : boxes_.All()) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return OnDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Outline(nullptr);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool OnDrag(QWidget* under, QDropEvent* event) {
+    const std::optional<QFileInfo> file = DroppedFile(event->mimeData());
+    if (!file) return false;
+    // A drag that a box refuses, or that is over a disabled one, is offered to the dialog next:
+    // it still belongs to that box.
+    if (under == dialog_) under = dialog_->childAt(event->position().toPoint());
+    const DropPlan plan = PlanFor(under, *file);
+    const bool dropped = event->type() == QEvent::Drop;
+    Outline(dropped ? nullptr : plan.box);
+    if (plan.box == nullptr) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    event->accept();
+    if (dropped) take_(plan);
+    return true;
+  }
+
+  // A path box under the drag takes only what it is for; elsewhere the file chooses the box.
+  [[nodiscard]] DropPlan PlanFor(const QWidget* under, const QFileInfo& file) const {
+    if (busy_()) return {};
+    QLineEdit* box = BoxFor(file);
+    for (QLineEdit* each : boxes_.All()) {
+      if (each == under) box = each;
+    }
+    if (!box->isEnabled()) return {};
+    QString path = file.filePath();
+    if (box == boxes_.target) {
+      path = TargetPath(file);
+      if (path.isEmpty()) return {};
+    } else if (box == boxes_.data) {
+      if (!file.isDir() && !IsMediaFile(file)) return {};
+    } else if (!file.isFile()) {
+      return {};
+    }
+    return {box, path};
+  }
+
+  [[nodiscard]] QLineEdit* BoxFor(const QFileInfo& file) const {
+    if (file.isDir()) return boxes_.data;
+    if (FormatNamedBy(file.filePath())) return boxes_.source;
+    if (IsMediaFile(file)) return boxes_.data;
+    return FitsFilter(kTargetFilter, file.fileName()) ? boxes_.target : boxes_.source;
+  }
+
+  // Whether the file stands for a data folder in the selected format.
+  [[nodiscard]] bool IsMediaFile(const QFileInfo& file) const {
+    const SourceFormatTraits traits = FormatTraits(format_());
+    return traits.dataFilter != nullptr &&
+           FitsFilter(QString::fromUtf8(traits.dataFilter), file.fileName());
+  }
+
+  // A dictionary file itself, or in a folder the dictionary named after the source. Empty for
+  // any other file, and for a folder while there is no source to name it after.
+  [[nodiscard]] QString TargetPath(const QFileInfo& file) const {
+    if (!file.isDir())
+      return FitsFilter(kTargetFilter, file.fileName()) ? file.filePath() : QString();
+    const QString name = DictionaryNameOf(boxes_.source->text());
+    return name.isEmpty() ? QString() : QDir(file.filePath()).filePath(name);
+  }
+
+  // Outlines `box`, or nothing when it is null.
+  void Outline(const QLineEdit* box) {
+    if (box == nullptr) {
+      if (outline_ != nullptr) outline_->hide();
+      return;
+    }
+    if (outline_ == nullptr) outline_ = new QRubberBand(QRubberBand::Rectangle, dialog_);
+    outline_->setGeometry(box->geometry());
+    outline_->show();
+  }
+
+  QWidget* dialog_;
+  PathBoxes boxes_;
+  BusyFn busy_;
+  FormatFn format_;
+  TakeFn take_;
+  QRubberBand* outline_ = nullptr;  // made at the first drag that a box takes
 };
 
 }  // namespace
@@ -310,6 +504,22 @@
   connect(browseTarget_, &QPushButton::clicked, this, &CQlxConvertDlg::BrowseTarget);
   connect(browseStyle_, &QPushButton::clicked, this, &CQlxConvertDlg::BrowseStyle);
   connect(browseDataDir_, &QPushButton::clicked, this, &CQlxConvertDlg::BrowseDataDir);
+  // A dropped path goes where the browse button would put it. None is taken during a build,
+  // whose end still reads the fields. The filter is owned by the dialog.
+  new PathDropFilter(
+      this, PathBoxes{source_, target_, style_, dataDir_}, [this] { return worker_.Busy(); },
+      [this] { return SelectedCode(format_); },
+      [this](const DropPlan& plan) {
+        plan.box->setText(plan.path);
+        if (plan.box == target_) fields_.targetPath = plan.path;
+        if (plan.box == style_) fields_.styleFile = plan.path;
+        if (plan.box != source_) return;  // the data folder is taken at the next read-back
+        fields_.sourcePath = plan.path;
+        if (const std::optional<int> named = FormatNamedBy(plan.path)) {
+          SelectCode(format_, *named);
+          OnFormatChanged(*named);
+        }
+      });
   // activated: the user's choice only, never a selection made by the program.
   connect(format_, &QComboBox::activated, this,
           [this](int index) { OnFormatChanged(format_->itemData(index).toInt()); });
@@ -549,9 +759,9 @@
              source_);
   // A file whose name says its format chooses that format, as qlxbuild does.
   if (fields_.sourcePath == before) return;
-  if (SourceFormat named{}; SourceFormatOfPath(ToPath(fields_.sourcePath), named)) {
-    SelectCode(format_, static_cast<int>(named));
-    OnFormatChanged(static_cast<int>(named));
+  if (const std::optional<int> named = FormatNamedBy(fields_.sourcePath)) {
+    SelectCode(format_, *named);
+    OnFormatChanged(*named);
   }
 }
 
